The messaging error log text is built by a separate function per error layer, and each repeats the same steps: write the variant name, test the payload's type, append the cause. The table context matrix error has no function of its own and is spelled out inside the LTP one. A payload type that a function forgets to test for silently disappears from the log line. Please have the rule for describing an error and its cause stated once and applied to every layer, so that a new nested error cannot be dropped unnoticed. The text for today's errors must stay exactly the same.

The text for a `MessagingError` comes from `describe`, `describe_ltp`, `describe_row` and `describe_ndb`. All four start with `name_of(error)` and then look at `error.payload` to decide what to append. Two of them use `std::visit` with `if constexpr`, and the other two use a chain of `std::get_if`, but the rule is the same. A nested error is appended after ": ", an I/O error goes through `describe_io` after ": ", and a block id goes through `hex` after a single space.

The repetition has already produced one irregularity. `TableContextMatrixError` is a layer like the others, with its own names and its own payload, yet it is handled by hand inside the lambda of `describe_ltp`, with a comment explaining the extra level. The list of payload types is also kept twice, once in each error's variant and once in the function that tests for it. If a variant gains an alternative and the function is not updated, the code still compiles and the cause is missing from the log, which is where it is needed.

The error types already share the shape this needs: a `kind` that indexes `kNames`, and a `payload` variant whose first alternative is `std::monostate`. `name_of` is already a template over that shape, so a template that describes a whole error is a natural next step. I call it `describe_error`. It writes the name, visits the payload and calls itself when the payload is another error. `describe` keeps its signature and becomes a single call to it.

I considered keeping a function per layer and sharing only a small helper that appends ": " and a cause. That would shorten some lines, but each layer would still list its own payload types, so the silent omission would remain. A set of overloads has a similar weakness, because each new error type would need another overload with the same body. With the template, `BlockBid`, `TSIoError` and `std::monostate` are the special cases, and any other type is treated as a nested error. A payload without `kind` and `kNames` then fails to compile instead of vanishing from the text.

The first example is a `MessagingError` holding an `LtpError`, which holds an `NdbError` of kind `DanglingBlockId` with block id 0x1A4. Today `describe` writes "ltp", `describe_ltp` adds "ndb", and `describe_ndb` adds "danglingBlockId" and the id, which gives "ltp: ndb: danglingBlockId 0x1A4". With `describe_error` the same three steps are three instantiations of one function. The separators come from the same kinds of payload, so the result is again "ltp: ndb: danglingBlockId 0x1A4".

The second example goes through the matrix error: an `LtpError` of kind `TableContextMatrix` whose row error is `FailedToReadRow` with an I/O cause of `UnexpectedEof`. The present special case gives "ltp: tableContextMatrix: failedToReadTableContextRow: failedToReadRow: UnexpectedEof (failed to fill whole buffer)" from `describe`. The recursion gives the same text, because the matrix error contributes its name and then its row error like any other layer. A matrix error with an empty payload still ends after its own name.

The `std::monostate` case has to be excluded explicitly, since it would otherwise reach the recursive branch and fail to compile. It appends nothing, as now, so a bare kind such as `BodyNotDecodable` remains just "bodyNotDecodable". Moving the block id and row cases from `std::get_if` to `std::visit` matters only for a variant left valueless by an exception. The two outer functions already visit their payloads, and the payloads here are ids and strings with non-throwing moves, so I do not expect that state to occur.

The comment at the top of the file speaks of one function per layer and of untested payload types adding nothing. Both statements become false, so it has to describe the shared step instead. The exact text matters to callers: the read log records it, and a CRC damage test searches it for "blockBadCrc". A test should pin the two strings above, a block id directly under "ndb", and a bare kind without a payload, because together they cover each branch of the visitor.

@@ -1,8 +1,7 @@
 /*
  * Turns a messaging error into one line of log text by walking down the errors nested in it. Each
- * layer's function writes its own variant name and hands the payload to the function of the layer
- * below, so the outermost error is named first. Payload types that a function does not test for
- * add nothing to the text.
+ * layer writes its own variant name and then what its payload adds, so the outermost error is named
+ * first. describe_error is that step for every layer. An error without a payload ends the line.
  */
 #include "file_format/pst/utf8/messaging_error.hpp"
 
@@ -28,33 +27,20 @@
   return text;
 }
 
-std::string describe_ndb(const ndb::NdbError& error) {
-  std::string text(name_of(error));
-  if (const auto* bid = std::get_if<ndb::BlockBid>(&error.payload)) text += " " + hex(bid->value);
-  if (const auto* io = std::get_if<util::TSIoError>(&error.payload)) text += ": " + describe_io(*io);
-  return text;
-}
-
-std::string describe_row(const ltp::TableContextRowError& error) {
-  std::string text(name_of(error));
-  if (const auto* io = std::get_if<util::TSIoError>(&error.payload)) text += ": " + describe_io(*io);
-  if (const auto* ndb = std::get_if<ndb::NdbError>(&error.payload)) text += ": " + describe_ndb(*ndb);
-  return text;
-}
-
-std::string describe_ltp(const ltp::LtpError& error) {
+// A block id or an I/O error ends the line. Any other payload is taken for a nested error and is
+// described the same way, so a payload type without kind, kNames and payload does not compile.
+template <class E>
+std::string describe_error(const E& error) {
   std::string text(name_of(error));
   std::visit(
       [&text](const auto& payload) {
         using T = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<T, ndb::NdbError>) text += ": " + describe_ndb(payload);
-        if constexpr (std::is_same_v<T, util::TSIoError>) text += ": " + describe_io(payload);
-        if constexpr (std::is_same_v<T, ltp::TableContextRowError>) text += ": " + describe_row(payload);
-        // A matrix error adds a level of its own: its name comes first, then the row error it may
-        // hold.
-        if constexpr (std::is_same_v<T, ltp::TableContextMatrixError>) {
-          text += ": " + std::string(name_of(payload));
-          if (const auto* row = std::get_if<ltp::TableContextRowError>(&payload.payload)) text += ": " + describe_row(*row);
+        if constexpr (std::is_same_v<T, ndb::BlockBid>) {
+          text += " " + hex(payload.value);
+        } else if constexpr (std::is_same_v<T, util::TSIoError>) {
+          text += ": " + describe_io(payload);
+        } else if constexpr (!std::is_same_v<T, std::monostate>) {
+          text += ": " + describe_error(payload);
         }
       },
       error.payload);
@@ -63,17 +49,6 @@
 
 }  // namespace
 
-std::string describe(const MessagingError& error) {
-  std::string text(name_of(error));
-  std::visit(
-      [&text](const auto& payload) {
-        using T = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<T, ndb::NdbError>) text += ": " + describe_ndb(payload);
-        if constexpr (std::is_same_v<T, ltp::LtpError>) text += ": " + describe_ltp(payload);
-        if constexpr (std::is_same_v<T, util::TSIoError>) text += ": " + describe_io(payload);
-      },
-      error.payload);
-  return text;
-}
+std::string describe(const MessagingError& error) { return describe_error(error); }
 
 }  // namespace velmor::file_format::pst::utf8::messaging
